The JSON tree memory benchmark reports one figure per run: the greatest memory in use during parsing. That figure hides how much of the peak is the finished tree and how much is scratch space, how many allocations the parse makes, and how the cost relates to the document's length. For our parser and for nlohmann alike, please also report the bytes that the finished tree holds, the number of allocations made to build it, and both the peak and the tree size per byte of text. The reported time must remain the peak in bytes. The program's description should mention the new figures.

The benchmark answers one question today: how far the live bytes rise above their starting point while a text is parsed. In `measure`, the loop takes `before` from `liveBytes`, sets `peakBytes` to it, calls `run()` and passes `peakBytes - before`, scaled by 1e-9, to `SetIterationTime`. That is a sound peak, but it is the one number that leaves the function.

The peak mixes two costs. One is the tree itself, which a program pays for as long as it keeps the document. The other is scratch space, such as old buffers of growing arrays or parser stacks, which is gone once parsing ends. Two parsers with the same peak can differ widely in what they leave behind, and the present result cannot show that.

The cause lies in the shape of `run`. Both callers build the tree and destroy it inside the lambda, so by the time `measure` regains control the tree is already freed. In `treeOurs`, `root` is a local of the lambda. In `treeNlohmann`, the tree is a temporary that dies at the end of the expression. Reading `liveBytes` after `run()` would therefore give roughly the starting value, not the size of the tree.

So something has to read the totals while the tree is complete and still alive. One way is to let the lambda return the tree and have `measure` hold it. That depends on how `qvbase::Reference` moves or copies, and it turns ownership into part of the measuring interface. I prefer to hand the run a small object, `Meter`, and have the run call `treeIsBuilt()` at the right moment. The tree then stays where it is today, and no new demand falls on its type.

`Meter` takes over the bookkeeping that sits in the loop now. Its constructor remembers `liveBytes` and sets `peakBytes` to the same value, exactly as the loop does. `treeIsBuilt()` stores the growth of `liveBytes` and of the allocation total at that instant. The peak is read after the run has returned, also as today, so the figure shown as time keeps its meaning and its arithmetic.

The allocation total needs a new global, `allocationCount`, which `allocate` increases after `malloc` has succeeded. I do not lower it when a block is freed, because the number I want is the work done by the parser, not the number of blocks left over. A buffer that grows by reallocation should show up as several allocations, since that is often where the parsing cost hides. Like its neighbours it is a plain global, not an atomic, which fits the way the other totals are kept.

A small example shows the difference. Suppose a run on a 16-byte text requests three blocks, each with a usable size of 24 bytes, and frees one of them only after the third is allocated and before the tree is complete. With a `std::size_t` of 8 bytes, `allocate` counts 32 bytes per block. The present code reports a peak of 96 and nothing more. The new code still reports 96 as time, and adds 64 tree bytes, 3 allocations, 6 peak bytes per text byte and 4 tree bytes per text byte.

A second example shows why the starting point matters. If 5,000,000 bytes are live before a run, the total climbs to 53,000,000 and stands at 37,000,000 when the tree is complete, the time reads as 48,000,000 ns both before and after the change. The tree figure becomes 32,000,000. For a text of 10,000,000 bytes the two ratios are 4.8 and 3.2, so a third of the peak turns out to be scratch space.

For our parser there is a detail about what counts as the tree. A `VontalException` lives beside `root` in the same lambda, and if it owned heap memory after a successful parse, that memory would be charged to the tree. It probably owns none, but an inner scope that ends before `treeIsBuilt()` settles the matter without relying on that. Construction order and the abort on failure stay the same, so the peak is not affected. The `copy` of the text is made before `measure` starts, so its own bytes stay out of the tree figure as well.

For nlohmann the temporary has to become a named `root`. `nlohmann::json::parse` returns by value, and initialising a variable from that result creates no second tree, so naming it does not raise the peak. `DoNotOptimize` still receives the size, as it does now. After that call the run reports to the meter, and the tree is destroyed at the closing brace.

The ratios need the length of the text, so `measure` receives it as an argument. I take it from `text.size()` in both functions, not from `copy`, so that both parsers are divided by the same count of bytes. It is also the actual length, which matters for the growth documents: `recordsOfSize` may overshoot the requested size by up to one record. An empty text is not a practical concern for the division, because it is not valid JSON and the run should fail before any ratio is computed.

The figures go out as benchmark counters, set after the loop. `state.counters` is a map, and its insertions go through the same replaced operators, so filling it while a meter is active would disturb the measurement. The time is averaged over iterations by the library, so I sum the other figures and mark them with `kAvgIterations` to have them behave alike. The registrations use a single iteration, where sum and average coincide, but the function should not depend on that quietly.

Some text has to follow. The opening comment speaks only of the peak, and the workload sentence given to `bench::describe` claims that the numbers are bytes, which is no longer true of an allocation count or a ratio. I keep it to one sentence, as `describe` asks, and have it say that the time is the peak in bytes and that counters describe the finished tree. The comment above the registrations should mention the counters too. Benchmark names stay as they are, so results remain comparable by name. Whether the report that reads these results shows extra counters or ignores them still has to be checked.

There is no sensible exact value to assert here, since block sizes depend on the allocator and the library versions. What a check can pin down are relations: the tree bytes never exceed the peak of the same run, the allocation count is above zero for any document that needs heap nodes, and the peak ratio times the text length gives back the reported time in nanoseconds. The first holds by construction, because `allocate` raises `peakBytes` whenever `liveBytes` passes it, and the meter starts both from the same value.

@@ -1,4 +1,6 @@
-// The peak memory of a tree while it is parsed. What the table shows as time is bytes.
+// The memory of a tree, at its peak while it is parsed and once it is whole. What the table shows as
+// time is the peak in bytes; the counters beside it tell what the finished tree holds, how many
+// allocations it took, and how both sizes compare with the length of the text.
 
 #include "VontalBase/VontalBase.h"
 
@@ -19,6 +21,8 @@
 // plain globals, not atomics.
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
+// Only grows: every block handed out counts once, whether or not it has been freed since.
+std::size_t allocationCount = 0;
 
 void * allocate(std::size_t size)
 {
@@ -29,6 +33,7 @@
     // pointer, so liveBytes returns to its value once everything is freed.
     liveBytes += malloc_usable_size(memory) + sizeof(std::size_t);
     peakBytes = std::max(peakBytes, liveBytes);
+    ++allocationCount;
     return memory;
 }
 
@@ -75,44 +80,117 @@
 {
 
 [[maybe_unused]] const bool isDescribed = bench::describe("Memory of JSON trees",
-    "The greatest memory in use while text becomes a tree: the numbers are bytes, not time.",
+    "The greatest memory in use while text becomes a tree, in bytes shown as time, with counters for what "
+    "the finished tree holds and the allocations it took.",
     {{"nlohmann", "JSON for Modern C++ " + bench::version(NLOHMANN_JSON_VERSION_MAJOR,
                                                NLOHMANN_JSON_VERSION_MINOR, NLOHMANN_JSON_VERSION_PATCH)}});
 
-/// Reports the peak of one run, above what was there before, as so many nanoseconds.
+/// What one run takes of memory, counted from where the totals stand when the run begins.
+class Meter
+{
+public:
+    Meter() : m_liveBefore(liveBytes), m_allocationsBefore(allocationCount)
+    {
+        // Resets the peak to the bytes live before the run, so peak minus before is the growth
+        // caused by the run alone.
+        peakBytes = m_liveBefore;
+    }
+
+    /// To be called by the run once its tree is whole, and before any of the tree is freed.
+    void treeIsBuilt()
+    {
+        m_treeBytes = liveBytes - m_liveBefore;
+        m_allocations = allocationCount - m_allocationsBefore;
+    }
+
+    /// The greatest growth since the beginning, be it for the tree or for passing needs.
+    double peakGrowth() const
+    {
+        return static_cast<double>(peakBytes - m_liveBefore);
+    }
+
+    /// The bytes that the finished tree holds.
+    double treeBytes() const
+    {
+        return static_cast<double>(m_treeBytes);
+    }
+
+    /// The allocations made until the tree was whole, with those already freed by then.
+    double allocations() const
+    {
+        return static_cast<double>(m_allocations);
+    }
+
+private:
+    const std::size_t m_liveBefore;
+    const std::size_t m_allocationsBefore;
+    std::size_t m_treeBytes = 0;
+    std::size_t m_allocations = 0;
+};
+
+/// Reports the peak of one run, above what was there before, as so many nanoseconds, and the other
+/// figures of its meter as counters.
+///
+/// @param textBytes the length of the text that the run parses.
+/// @param run takes a Meter and tells it when the tree is whole.
 template <class Run>
-void measure(benchmark::State & state, Run run)
-{
-    // Resets the peak to the bytes live before the run, so peak minus before is the growth caused
-    // by the run alone. Multiplying by 1e-9 shows each byte as a nanosecond: a peak 3,000,000
-    // bytes above the start reads as 3,000,000 ns.
+void measure(benchmark::State & state, std::size_t textBytes, Run run)
+{
+    double peakSum = 0;
+    double treeSum = 0;
+    double allocationSum = 0;
+    // Multiplying by 1e-9 shows each byte as a nanosecond: a peak 3,000,000 bytes above the start
+    // reads as 3,000,000 ns.
     for (auto step : state)
     {
-        const std::size_t before = liveBytes;
-        peakBytes = before;
-        run();
-        state.SetIterationTime(static_cast<double>(peakBytes - before) * 1e-9);
-    }
+        Meter meter;
+        run(meter);
+        state.SetIterationTime(meter.peakGrowth() * 1e-9);
+        peakSum += meter.peakGrowth();
+        treeSum += meter.treeBytes();
+        allocationSum += meter.allocations();
+    }
+
+    // Set only now, since the map of counters allocates through the same operators. The library
+    // averages the time over the iterations, so the counters are averaged too.
+    const auto average = [](double sum)
+    { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    const double textLength = static_cast<double>(textBytes);
+    state.counters["tree_bytes"] = average(treeSum);
+    state.counters["allocations"] = average(allocationSum);
+    state.counters["peak_per_text_byte"] = average(peakSum / textLength);
+    state.counters["tree_per_text_byte"] = average(treeSum / textLength);
 }
 
 void treeOurs(benchmark::State & state, const std::string & text)
 {
     // The copy is made before measuring, so its own bytes are already part of before.
     const Vontal::u8string copy(text);
-    measure(state,
-        [&copy]
+    measure(state, text.size(),
+        [&copy](Meter & meter)
         {
-            // The tree is freed when the lambda returns, after the peak has been reached and kept.
+            // The tree is freed when the lambda returns, after the meter has read its size.
             qvbase::Reference<qvjson::Item> root;
-            VontalException exception;
-            if (!qvjson::jsonParse(copy, root, exception))
-                std::abort();
+            {
+                // Gone before the meter reads, so that nothing of it counts as the tree.
+                VontalException exception;
+                if (!qvjson::jsonParse(copy, root, exception))
+                    std::abort();
+            }
+            meter.treeIsBuilt();
         });
 }
 
 void treeNlohmann(benchmark::State & state, const std::string & text)
 {
-    measure(state, [&text] { benchmark::DoNotOptimize(nlohmann::json::parse(text).size()); });
+    measure(state, text.size(),
+        [&text](Meter & meter)
+        {
+            // Has a name so that the tree is still there when the meter reads its size.
+            const nlohmann::json root = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(root.size());
+            meter.treeIsBuilt();
+        });
 }
 
 /// The least favourable document: one array of integers, for each of which we have a node.
@@ -131,9 +209,9 @@
 
 void addPair(const std::string & name, const std::string & text)
 {
-    // Registers names such as "json_tree_memory/integers/ours"; manual time makes the byte count
-    // the reported figure, and one iteration suffices since the peak of a single run is what is
-    // wanted.
+    // Registers names such as "json_tree_memory/integers/ours"; manual time makes the peak in bytes
+    // the reported time, with the counters beside it, and one iteration suffices since the figures
+    // of a single run are what is wanted.
     const auto add = [&](const char * implementation, void (*run)(benchmark::State &, const std::string &))
     {
         benchmark::RegisterBenchmark(("json_tree_memory/" + name + "/" + implementation).c_str(),
